The scripting binding is harder to extend than it should be. `bindToProgram` fills the hooks for the index processor, the items manager and the data model in one unbroken run, so a reader cannot tell where one ends and the next begins. `installOnBus` decides about both D-Bus adaptors by looking for the scripting one only. A bus object that carries just one of the two therefore ends up without Services, or with Services twice.

Arrange the hooks by the singleton that serves them, and have each adaptor attached exactly when it is missing. What the hooks do must stay the same.

`bindToProgram` takes the shared `ScriptingServices` and assigns one lambda after another to it. The assignments already come in a sensible order: first `addPath` and `addPaths` for `QBIndexProcessor`, then the `QBItemsManager` hooks from `refreshForAppleScript` to `dateSortDescriptors`, then those that start with `dataModel` and go to `ZMDataModel`. Nothing in the code marks these boundaries, though. The one comment about looking the singleton up on each call sits above `addPath`, although it matters just as much for the hooks that follow.

`installOnBus` has a more concrete weakness. It searches the host's direct children for a `ScriptingDBusAdaptor` and creates both adaptors when there is none. The comment gives the reason: the two are created together, so finding the first means that both are there. That holds only while this function is the sole place that attaches them and while the pair never changes. A third adaptor added inside the same `if` would silently inherit the assumption.

Two example hosts show the difference. Suppose the host already has a `ScriptingDBusAdaptor` but no `ServicesDBusAdaptor`. Today `findChild` returns the scripting adaptor, the block is skipped, and `installOnBus` returns true although the Services interface is absent. With a check per adaptor, the scripting one is left alone, the missing `ServicesDBusAdaptor` is created, and the result is still true.

The mirror case goes wrong in the other direction. If the host has only a `ServicesDBusAdaptor`, the search for the scripting adaptor finds nothing today, so both are created and the host ends up with two Services adaptors. With separate checks, only the scripting adaptor is added. For the two usual hosts, one with neither adaptor and one with both, the outcome does not change: the first gets the pair, scripting before Services, and the second gets nothing new. The second case matters in practice, because both the program's main file and its launch steps call `installOnBus`, so a repeated call in one run is likely.

For the adaptors I use a small function template, `attachIfMissing`, which takes the adaptor class as its parameter and keeps the existing search: an empty name and `Qt::FindDirectChildrenOnly`. I could write a second `if` next to the first instead, but then the class name would appear twice in each check, and a copied check that names the wrong class is exactly the mistake I want to rule out. The template needs `ServicesDBusAdaptor` to be a proper `Q_OBJECT` class so that `findChild` can tell it apart. It almost certainly is, since an adaptor exposes its slots through its meta-object, but the build will confirm that.

For the hooks I split the run into three functions in an anonymous namespace: `bindIndexProcessor`, `bindItemsManager` and `bindDataModel`. Each takes the `ScriptingServices` by reference, and `bindToProgram` calls them in the order the assignments have today. The lambdas keep their bodies, so a script gets the same answer from each hook. I leave `dateSortDescriptors` with the items manager although it calls a static function and needs no instance, because it is `QBItemsManager` that defines that order.

I also consider fetching each singleton once and capturing the pointer, which would shorten the lambdas. I reject it because it would store a pointer in the services and would create the singletons at binding time instead of at the first call. The comment says that no pointer is stored, and I keep that property. The comment moves above the three functions so that it covers them all, and its wording no longer suggests that there is a single singleton.

The public surface stays as it is. `bindToProgram` and `installOnBus` keep their signatures, and a missing host still logs `kNoBusObject` and returns false before any adaptor is considered. The description at the top of the source does need new wording, since it says that both adaptors are attached, which is no longer accurate for a host that already has one of them.

A test should register a plain `QObject` at `SingleInstance::kObjectPath` on a session bus and count the direct children of each adaptor class after `installOnBus`. Four starting states are worth pinning down: neither adaptor, only scripting, only Services, and both. Each should end with exactly one of each class and a true result, and a second call should leave the counts at one. For the hooks, it is enough to check that each of them is set after `bindToProgram`, because a hook lost while the run is split is the one realistic mistake there.

@@ -1,9 +1,9 @@
 /*
  * Connects the scripting hooks to the live singletons and puts the scripting adaptors on the bus
  * object. bindToProgram fills the shared ScriptingServices with small functions that forward to
- * the index processor, the items manager and the data model. installOnBus looks up the object
- * already registered on the session bus and attaches both adaptors to it, so that registration
- * must come first.
+ * the index processor, the items manager and the data model, one group for each of the three.
+ * installOnBus looks up the object already registered on the session bus and attaches each adaptor
+ * that the object does not have yet, so that registration must come first.
  */
 #include "shell/automation/ScriptingBinding.h"
 
@@ -22,10 +22,13 @@
 
 namespace quenbrook {
 
-void ScriptingBinding::bindToProgram() {
-    ScriptingServices& services = ScriptingServices::shared();
-    // The lambdas capture nothing and look the singleton up on each call, so no pointer to it is
-    // stored in the services.
+namespace {
+
+// The lambdas of the three groups below capture nothing: a singleton is looked up on each call, so
+// no pointer to one is stored in the services.
+
+// Explicit adds, which go to the index processor.
+void bindIndexProcessor(ScriptingServices& services) {
     services.addPath = [](const QString& path, const QString& source, const QString& callbackURL,
                           const QString& displayPath, const QString& bundleID) {
         QBIndexProcessor::sharedIndexProcessor()->addPath(path, source, callbackURL, displayPath, bundleID);
@@ -33,6 +36,11 @@
     services.addPaths = [](const QStringList& paths) {
         QBIndexProcessor::sharedIndexProcessor()->addPaths(paths);
     };
+}
+
+// The scripting snapshot, the selection, the removal of items and the date order, which are the
+// items manager's.
+void bindItemsManager(ScriptingServices& services) {
     services.refreshForAppleScript = [] { QBItemsManager::sharedItemsManager()->refreshForAppleScript(); };
     services.allItemsForAppleScript = [] {
         return QBItemsManager::sharedItemsManager()->allItemsForAppleScript();
@@ -43,6 +51,10 @@
     services.selectedItems = [] { return QBItemsManager::sharedItemsManager()->selectedItems(); };
     services.removeAllItems = [] { QBItemsManager::sharedItemsManager()->removeAllItems(); };
     services.dateSortDescriptors = [] { return QBItemsManager::dateSortDescriptors(); };
+}
+
+// The data model itself and the queries it answers in a context of the caller's.
+void bindDataModel(ScriptingServices& services) {
     services.dataModel = [] { return ZMDataModel::sharedDataModel(); };
     services.itemsSortedWithLimit = [](const std::vector<platform::SortDescriptor>& sort, unsigned limit,
                                        platform::ManagedObjectContext* moc) {
@@ -56,6 +68,24 @@
     };
 }
 
+// Attaches an adaptor of this class unless the host already has one as a direct child, so a
+// repeated call attaches no second one.
+template <typename Adaptor>
+void attachIfMissing(QObject* host) {
+    if (!host->findChild<Adaptor*>(QString(), Qt::FindDirectChildrenOnly)) {
+        new Adaptor(host);  // owned by the host
+    }
+}
+
+}  // namespace
+
+void ScriptingBinding::bindToProgram() {
+    ScriptingServices& services = ScriptingServices::shared();
+    bindIndexProcessor(services);
+    bindItemsManager(services);
+    bindDataModel(services);
+}
+
 bool ScriptingBinding::installOnBus() {
     QObject* host =
         QDBusConnection::sessionBus().objectRegisteredAt(QString(platform::SingleInstance::kObjectPath));
@@ -63,12 +93,8 @@
         QB_LOG_WARN(QString(kNoBusObject));
         return false;
     }
-    // Keeps a repeated call from attaching a second pair: the two adaptors are created together,
-    // so finding the first as a direct child means both are there.
-    if (!host->findChild<ScriptingDBusAdaptor*>(QString(), Qt::FindDirectChildrenOnly)) {
-        new ScriptingDBusAdaptor(host);  // owned by the host
-        new ServicesDBusAdaptor(host);
-    }
+    attachIfMissing<ScriptingDBusAdaptor>(host);
+    attachIfMissing<ServicesDBusAdaptor>(host);
     return true;
 }
 
